The command-line fuzz target is meant to confirm that the texts the simulator keeps outlive the argument list, but it never reads the change-of-measure file name (-B) or the model description file name (-D). Check these two like the other four, so that a dangling name gets reported.

After parsing, the target releases the arguments and then reads the texts the simulator keeps, so that ASan reports any text that still points into the released storage. The sum it builds covers `asciiFilename`, `binFilename`, `traceFilename` and `overrideString`. `SimulatorClass` also has `biasFilename`, set by -B, and `descriptionFilename`, set by -D, and it declares both as owned in the same way as the other four. The comment above the release speaks of the texts the simulator keeps without exception, so the code does less than it promises.

Suppose an input leaves `descriptionFilename` as "model.txt" and the other five pointers null. The present sum is 0, because none of its four terms looks at that pointer. If the parser had stored the argument pointer instead of a copy, this read would not notice. With the new lines the total is 9, and a stale pointer makes `strlen` read freed memory, which ASan reports at that point. An input that sets only `asciiFilename` to "out" gives 3 both before and after. The simulator's destructor would probably trip over a stale pointer too, but that report would concern a bad release and say less about the cause.

I could add two more `TouchText` terms to the sum, which is the smallest fix. However, a long expression at the end of the entry point is how the two names could go unnoticed. I prefer one helper that takes the simulator and lists each kept text beside its option letter, so the list can be compared with the option fields directly. The null test moves into its loop, since an option that is not given leaves its pointer null. The entry point then makes a single call, and the result still goes into the volatile `total`, so the reads are not optimised away.

The order matters: the helper has to run after `arguments` is reset, and it does. `biasText` is a `std::string` filled from the file at start-up rather than from the arguments, so it does not belong in the list. To test the target itself, seed inputs with -B and -D, each followed by a name, should pass cleanly, and a parser temporarily altered to keep either raw pointer should fail inside the helper.

@@ -42,9 +42,23 @@
   return list;
 }
 
-// Reads every byte of a text the simulator keeps; ASan reports it if the
-// text still lives in the (already released) argument storage.
-size_t TouchText(const char* text) { return text == nullptr ? 0 : std::strlen(text); }
+// Reads every byte of the texts the simulator keeps from its options; ASan
+// reports one that still lives in the (already released) argument storage.
+size_t TouchKeptTexts(const SimulatorClass& sim) {
+  const char* const keptTexts[] = {
+      sim.overrideString,       // -O
+      sim.traceFilename,        // -f
+      sim.asciiFilename,        // -a
+      sim.binFilename,          // -b
+      sim.biasFilename,         // -B
+      sim.descriptionFilename,  // -D
+  };
+  size_t total = 0;
+  for (const char* text : keptTexts) {
+    if (text != nullptr) total += std::strlen(text);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -69,8 +83,7 @@
   // The texts the simulator keeps must be its own copies: release the
   // arguments first, then read them.
   arguments = ArgumentList{};
-  volatile size_t total = TouchText(sim.asciiFilename) + TouchText(sim.binFilename) +
-                          TouchText(sim.traceFilename) + TouchText(sim.overrideString);
+  volatile size_t total = TouchKeptTexts(sim);
   (void)total;
   return 0;
 }
